The two capsules above the results, the indexing chip and the "Refining results…" indicator, do not keep their shape when the space around them changes. A row taller than the capsule stretches it into a bulky pill. A narrow row can squeeze it until its words are cut through the middle of a letter, or until it disappears. Both capsules should keep their designed height, shorten their text with an ellipsis when space is tight, omit text too short to read, and stay recognisable at their narrowest. At full width they should ask for the same size as today.

Both capsules are plain QWidget subclasses that paint themselves and report a preferred size through sizeHint. Neither says anything else about its geometry: there is no minimumSizeHint and no size policy. The numbers in sizeHint are therefore only a wish, and the rest of the behaviour comes from Qt's defaults.

The default policy of a QWidget is Preferred in both directions, which lets a layout grow it as well as shrink it. A horizontal box layout gives such a widget the full height of the row. The search field has a rowHeight of 40, and the indexing chip probably shares its row. Since the capsule's corner radius is half of the painted height, a stretched chip still looks like a deliberate shape, only a much heavier one than sizeHint describes.

The opposite direction is worse. Without a minimumSizeHint, Qt treats the smallest useful width as zero, so a crowded row can take any amount of width away. The chip handles part of this, because its detail goes through ControlFonts::fittedText. Its title is drawn at full advance whatever the widget's width is, and the widget's edge then cuts it. RefiningIndicator does not fit its text at all. It even passes width() as the width of a text rectangle that starts at x = 24, so the rectangle reaches 24 pixels past the right edge.

Take a chip whose title measures 48 pixels wide and 14 high, and whose detail measures 140. Its hint is 10 + 12 + 6 + 48 + 6 + 140 + 10 = 232 wide and 26 high. In a 40-pixel row it is drawn 40 high today. At a width of 60 the title runs from x = 28 to x = 76, so its last 16 pixels are lost. With a fixed vertical policy the same chip is 26 high and the layout centres it, leaving 7 pixels above and below. Its minimum width becomes 10 + 12 + 6 + 48 + 10 = 86, so a layout that respects minimums no longer reaches the width that cuts the title.

For the refining capsule, assume a text 90 pixels wide. The hint is 8 + 11 + 5 + 90 + 8 = 122. If the row leaves it 80 pixels, it currently draws the whole text from x = 24 and the edge cuts it after 56 pixels, with no right padding left. With the text area computed as 80 - 24 - 8 = 48, the text is elided inside the capsule and the padding survives.

The two widgets need different minimums. The chip's title is one short word that carries the meaning, so I keep the icon and the whole title and let the detail go; the tooltip already holds the detail. The refining capsule has only one text, and demanding its full width would make it rigid in a row that is already short of space. Its minimum is the ring between two paddings, 8 + 11 + 8 = 27 pixels. That still signals ongoing work, and the tooltip explains it.

The simplest alternative is a Fixed policy in both directions. That would prevent clipping, but it would make the full detail sentence part of the header's minimum width whenever the chip shows, and the existing eliding of the detail would lose its purpose. I prefer to leave the horizontal policy at Preferred and give it a sensible floor. The cost is that a visible capsule now contributes that floor to the header's minimum width, which is the intended trade.

Between the minimum and the full width there is a range where eliding gives a poor result. In the example, a chip 100 pixels wide has 100 - 82 - 10 = 8 pixels for the detail, which is room for an ellipsis at most. Near the minimum the available width is even negative. I want one rule for both capsules: show the fitted text only if three characters and an ellipsis fit, otherwise show no text. A small helper that measures that shortest form before calling fittedText covers the narrow and the negative case with one comparison, so neither paint routine needs its own guard.

The preferred sizes must not change, because the normal appearance is right. I express sizeHint as the minimum plus one gap and the optional text. For the chip that is 86 + 6 + 140 = 232, and for the refining capsule 27 + 5 + 90 = 122, the same as before. At exactly those widths the space computed in paintEvent equals the text's advance, and fittedText returns a text that fits whole.

The lengths now matter in three places per class: the hint, the minimum and the painting. Repeating the bare 10, 12 and 6, or 8, 11 and 5, a third time invites the kind of disagreement this work is about. I give each class named private constants for its padding, gap and icon or ring width. The ring's own geometry can stay literal, since it is drawing detail inside the width reserved for it.

A font change needs no special handling. All the measurements read the current font through titleFont, detailFont and labelFont, and QWidget already asks its layout for new geometry when its font changes. The accessible names and descriptions are independent of what is painted, so a capsule showing only its ring is still announced in full.

A test should pin down geometry relations rather than pixel values, because fonts differ between machines. For each capsule, minimumSizeHint should be narrower than sizeHint and equally high, and in a layout row taller than the hint the widget's height should equal its hint. The refining capsule should also keep at least 27 pixels when its row is squeezed to the row's minimum width. The classes are local to this source file, so such a test would have to reach them as child widgets of the header. The elided text itself is best checked by eye at a few widths.

@@ -151,6 +151,16 @@
     bool m_active = false;
 };
 
+// The text fitted to the width left in a capsule, or no text when there is no room for three of its
+// characters and the ellipsis, because a shorter stub tells the reader nothing.
+QString legibleText(const QFont &font, const QString &text, int width)
+{
+    const QString shortest = text.left(3) + QStringLiteral("…");
+    if (width < QFontMetrics(font).horizontalAdvance(shortest))
+        return QString();
+    return ControlFonts::fittedText(font, text, width);
+}
+
 // A capsule with a symbol, a title and a detail: the indexing chip.
 class ActivityChip final : public QWidget {
 public:
@@ -163,16 +173,25 @@
         setAccessibleName(title);
         setAccessibleDescription(detail);
         setToolTip(detail);
+        // A layout may narrow the chip down to minimumSizeHint, but the height stays at the hint,
+        // so a taller row centres the capsule instead of stretching it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override
     {
+        // The full chip is the smallest one plus a gap and the detail.
+        const QFontMetrics detail(detailFont());
+        return minimumSizeHint() + QSize(gap + detail.horizontalAdvance(m_detail), 0);
+    }
+    // The smallest chip keeps the icon and the whole title between the paddings. It gives up the
+    // detail, which the tooltip still tells.
+    QSize minimumSizeHint() const override
+    {
         const QFontMetrics title(titleFont());
-        const QFontMetrics detail(detailFont());
-        // The width is 10 of padding, a 12 icon, a 6 gap, the title, a 6 gap, the detail and 10 of
-        // padding. The height is the taller of the title and the icon, plus 12.
-        return {10 + 12 + 6 + title.horizontalAdvance(m_title) + 6 + detail.horizontalAdvance(m_detail) + 10,
-                std::max(title.height(), 12) + 12};
+        // The height is the taller of the title and the icon, plus 12.
+        return {padding + iconSize + gap + title.horizontalAdvance(m_title) + padding,
+                std::max(title.height(), iconSize) + 12};
     }
 
 protected:
@@ -188,24 +207,30 @@
         painter.setPen(QPen(VeltoraColors::strokeSoft.resolved(palette()), 1));
         painter.drawPath(capsule);
         const QColor ink = VeltoraColors::textHeading.resolved(palette());
-        int x = 10;
-        const QPixmap icon = SymbolIcon::pixmap(m_symbol, QSize(12, 12), ink, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, (height() - 12) / 2), icon);
-        x += 12 + 6;
+        int x = padding;
+        const QPixmap icon = SymbolIcon::pixmap(m_symbol, QSize(iconSize, iconSize), ink, devicePixelRatioF());
+        painter.drawPixmap(QPoint(x, (height() - iconSize) / 2), icon);
+        x += iconSize + gap;
         painter.setPen(ink);
         painter.setFont(titleFont());
-        // The title always gets its full width; only the detail is fitted into what remains after
-        // 10 pixels of right padding.
+        // The title always gets its full width, which minimumSizeHint reserves. Only the detail is
+        // fitted into what remains before the right padding, and it is left out when that is too
+        // little to read.
         const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
         painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter, m_title);
-        x += titleWidth + 6;
+        x += titleWidth + gap;
+        const int detailWidth = width() - x - padding;
         painter.setPen(faded(ink, 0.7));
         painter.setFont(detailFont());
-        painter.drawText(QRect(x, 0, width() - x - 10, height()), Qt::AlignVCenter,
-                         ControlFonts::fittedText(detailFont(), m_detail, width() - x - 10));
+        painter.drawText(QRect(x, 0, detailWidth, height()), Qt::AlignVCenter,
+                         legibleText(detailFont(), m_detail, detailWidth));
     }
 
 private:
+    static constexpr int padding = 10;
+    static constexpr int iconSize = 12;
+    static constexpr int gap = 6;
+
     QFont titleFont() const { return ControlFonts::systemFont(font(), 11, QFont::DemiBold); }
     QFont detailFont() const { return ControlFonts::systemFont(font(), 10); }
 
@@ -223,16 +248,24 @@
         setToolTip(QStringLiteral("Re-ranking results by reading the full documents in the background."));
         setAccessibleName(text());
         setAccessibleDescription(toolTip());
+        // As with the chip, the width may shrink to minimumSizeHint and the height stays fixed.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
     static QString text() { return QStringLiteral("Refining results…"); }
 
     QSize sizeHint() const override
     {
+        // The full capsule is the smallest one plus a gap and the text, matching the offsets used
+        // in paintEvent.
         const QFontMetrics metrics(labelFont());
-        // The width is 8 of padding, 11 for the ring, a 5 gap, the text and 8 of padding, matching
-        // the offsets used in paintEvent.
-        return {8 + 11 + 5 + metrics.horizontalAdvance(text()) + 8, metrics.height() + 6};
+        return minimumSizeHint() + QSize(gap + metrics.horizontalAdvance(text()), 0);
+    }
+    // The smallest capsule is the ring between the paddings. It still shows that work goes on, and
+    // the tooltip tells which work.
+    QSize minimumSizeHint() const override
+    {
+        return {padding + ringWidth + padding, QFontMetrics(labelFont()).height() + 6};
     }
 
 protected:
@@ -251,12 +284,19 @@
         // degrees clockwise, leaving a quarter open.
         painter.drawArc(QRectF(8.5, (height() - 8) / 2.0, 8, 8), 90 * 16, -270 * 16);
         painter.setFont(labelFont());
-        // The text starts at x = 24, just after the ring, and reuses the link-coloured pen set for
-        // the ring.
-        painter.drawText(QRect(8 + 11 + 5, 0, width(), height()), Qt::AlignVCenter, text());
+        // The text starts at x = 24, just after the ring, and is fitted into what remains before
+        // the right padding. It reuses the link-coloured pen set for the ring.
+        const int x = padding + ringWidth + gap;
+        const int textWidth = width() - x - padding;
+        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter,
+                         legibleText(labelFont(), text(), textWidth));
     }
 
 private:
+    static constexpr int padding = 8;
+    static constexpr int ringWidth = 11;
+    static constexpr int gap = 5;
+
     QFont labelFont() const { return ControlFonts::systemFont(font(), 11, QFont::Medium); }
 };
 
